The nav cache test that corrupts tile data trusts the cached file too much. It only checks that a file exists, then reads a mesh header and patches bytes at offsets it has worked out itself. A truncated file or a changed tile layout would make it touch memory outside the data, or damage the wrong array. It should instead stop with a clear failure before applying any fault.

The test asserts that `file` is not empty, but that is a path, so the assertion says only that the build left something in the folder. `Tile()` then drops the file header and `std::memcpy` copies a whole `dtMeshHeader` out of the result, with no check that either size allows it. The fixture's comment makes the same mistake: it says that `Key()` and `Tile()` check no bounds, yet asks a test to assert on `file` alone.

Two short files show the effect. With 20 bytes on disk, the present assertion passes and `Tile()` builds a vector from a start 12 bytes beyond the end, which is undefined behaviour. With `ASSERT_GT(bytes.size(), kFileHeader)` in front, 20 is not greater than 32 and the test stops there. With 72 bytes, that assertion passes and the tile has 40 bytes, but a `dtMeshHeader` takes 100 bytes in Detour's usual layout, so today the copy reads 60 bytes too many. `ASSERT_GE(tile.size(), sizeof h)` catches that case before the copy.

The second weakness is in the computed offsets. They add up array sizes taken from the header, and nothing compares the result with the data. If a size were wrong, a fault would land in another array, and the mesh could still be refused for an unrelated reason, so the test would pass without proving what its name says. The bounding tree is the last array a tile without off-mesh connections holds, so its end should equal `tile.size()`. For example, a tree at offset 600 with six 16-byte nodes ends at 696: a tile of 696 bytes goes on, while one of 700 bytes stops the test. I use equality and not an upper limit, because a sum that comes out too small is just as wrong as one that is too large. `ValidMeshData` is documented to require that the header's counts match the size, so a sound mesh meets this. The sum does not prove the order of the arrays, which still rests on Detour's layout.

The existing count assertions cover the first polygon and the first tree node, but the faults also edit the first detail mesh and the first detail triangle. With a count of zero, either edit would fall into whatever array comes next. I therefore require both counts to be above zero as well. Detour keeps one detail mesh per polygon and at least one triangle in it, so this should hold whenever `polyCount` does.

I considered bounds checks inside `Key()` and `Tile()`, but an empty return value would only move the problem to the header copy. Assertions in the test body stop the test at the first broken assumption and print both sizes. They have to be fatal, since continuing is exactly what is unsafe. The fixture's comment needs to name the size of `bytes` too, so that the next test written against it starts with the right guard.

@@ -35,8 +35,9 @@
 }
 
 // The constructor runs a whole build, so each test starts with the written file's bytes in memory.
-// If the build left no file, file and bytes stay empty; Key() and Tile() check no bounds, so a
-// test must assert on file before it calls them.
+// If the build left no file, file and bytes stay empty, and a file cut short leaves fewer bytes
+// than its header. Key() and Tile() check no bounds, so a test must assert on file and on the
+// size of bytes before it calls them.
 class NavCacheTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder;
@@ -132,11 +133,17 @@
 
 TEST_F(NavCacheTest, TileDataWithAnIndexOutsideItsArrayIsRefused) {
     ASSERT_FALSE(file.empty());
+    ASSERT_GT(bytes.size(), kFileHeader) << "the file holds a tile after its header";
     const std::vector<unsigned char> tile = Tile();
     dtMeshHeader h;
+    ASSERT_GE(tile.size(), sizeof h) << "the tile holds a whole mesh header";
     std::memcpy(&h, tile.data(), sizeof h);
-    // The faults below edit the first polygon and the first tree node, so both must exist.
+    // The faults below edit the first polygon, the first detail mesh, the first detail triangle
+    // and the first tree node, so all four must exist. With an empty array the edit would fall
+    // into the next one.
     ASSERT_GT(h.polyCount, 0);
+    ASSERT_GT(h.detailMeshCount, 0);
+    ASSERT_GT(h.detailTriCount, 0);
     ASSERT_GT(h.bvNodeCount, 0);
     // The offsets follow Detour's tile layout: header, vertices, polygons, links, detail meshes,
     // detail vertices, detail triangles, bounding tree. Each array is padded by itself, so the
@@ -149,6 +156,12 @@
                               Align4(sizeof(float) * 3 * static_cast<size_t>(h.detailVertCount));
     // A detail triangle is four bytes: three corner indices and a flags byte.
     const size_t bv = detailTris + Align4(4 * static_cast<size_t>(h.detailTriCount));
+    // The tree is the last array of a tile without off-mesh connections, so it must end where the
+    // data ends. Were a size above wrong, a fault would spoil another array than the one it names,
+    // or write outside the data, and a refusal would prove nothing.
+    ASSERT_EQ(h.offMeshConCount, 0);
+    const size_t end = bv + Align4(sizeof(dtBVNode) * static_cast<size_t>(h.bvNodeCount));
+    ASSERT_EQ(end, tile.size()) << "the offsets match the tile's layout";
 
     // Edits the first polygon through a local copy, because the bytes at that offset are not a
     // dtPoly object.
